The interrupt tests leave part of the promised behaviour unchecked. They never ask whether an interrupt is waiting while interrupts are held back, never register more than one temporary file, never forget a registered one, and never let go of several holds with a single release. A mistake in any of these could delete a finished output or leave a stray temporary behind, and the suite would still pass. Please cover these four behaviours, including the answer when no interrupt has come. Every existing check should stay at least as strict as it is now.

The `interrupt` helper registers one temporary file, takes at most one hold because its `hold` parameter is a `bool`, raises the given signals and prints "still running". It then calls `release_interrupts()` and prints "after the release". The tests match this text and the way the child process ends. That covers the basic promise well, but it leaves gaps around `interrupt_waiting()`, `forget_on_interrupt()`, a second registered file, and a release that has more than one hold to drop.

The gap around `interrupt_waiting()` matters because the function exists so that code can learn about an interrupt before the release ends the run. At present a child that holds SIGTERM back prints "still running\n" and then dies from SIGTERM. It would print exactly the same if `interrupt_waiting()` always returned false. The tests show that the signal is delayed, but not that the program can find out about it during the delay.

The natural moment to ask is right where "still running" is printed, after the signals are raised and before the release. I therefore put the answer into that line instead of building a separate scenario for it. A small function, `waiting()`, turns the answer into "an interrupt waits" or "nothing waits". Every test that reaches the line then has to state which of the two it expects, so the existing patterns become stricter.

Take the case that holds interrupts once and raises SIGHUP, then SIGTERM. Under the present code the child writes "still running\n" and is killed by SIGHUP. With the new line it writes "still running, an interrupt waits\n" and is still expected to be killed by SIGHUP. For the case with one hold and no signals, the text goes from "still running\nafter the release\n" to "still running, nothing waits\nafter the release\n", with exit code 0 as before. Together these two cases pin both answers, so an implementation that returns a constant fails one of them.

The header says that `release_interrupts()` lets go of every hold, while `release_interrupt_hold()` lets go of one. The existing two-hold test uses only the latter, and `interrupt` never has more than one hold to release. If `release_interrupts()` dropped a single hold, neither would notice. Changing the `bool hold` parameter to a count, `int holds`, closes this with very little code, because the helper already ends with the call I want to test.

With `holds` equal to 2 and SIGTERM raised, the child should print "still running, an interrupt waits\n" and then be killed by SIGTERM inside `release_interrupts()`. If only one hold were dropped, the child would go on to print "after the release" and exit with 0, and both the exit predicate and the pattern would fail. I considered giving `interrupt_with_two_holds` a flag instead. However, a release of everything followed by its single releases could hide the mistake, since the next `release_interrupt_hold()` would end the run just as quietly.

A `bool` argument would convert to `int` silently, so the old calls would still compile with `true` and `false`. I still change them to 1 and 0, because `true` in a position that means a number of holds would mislead the next reader. This touches the unheld case and the broken-pipe case, whose expectations stay as they are: both children die while raising the signal, so standard error stays empty.

`interrupt_with_two_holds` has its own moment worth checking, namely after the first of two holds is gone. An interrupt must still count as waiting then, since the header says that it acts once no hold is left. The "one still held" line therefore carries the same answer, and its test expects "one still held, an interrupt waits\n". An implementation that cleared its record of the interrupt at the first release would fail there.

For the files, the header promises that a few can be registered at once and that the returned slot forgets one again. I need a child that registers two files and optionally forgets the second. `register_temporary` returns the open directory, and the scratch files are probably all made in the system's temporary directory, as its use of `parent_path()` on one of them suggests. The second file can then be registered through that same directory. This also avoids a second call to `install_interrupt_handlers()`, about which I would otherwise have to make an assumption.

Two tests use that child. In the first, nothing is forgotten and both files must be gone after SIGTERM, which rules out an implementation that remembers only the latest registration or only the first. In the second, the slot of the second file is forgotten, so that file must still exist while the first is gone. That catches a `forget_on_interrupt` that does nothing as well as one that clears every slot. A failed registration returns -1 and would make the second test pass for the wrong reason, but the first test would then find the second file still there and fail.

In the second test the surviving file has to be removed by the parent, as the test without any signal already does, otherwise each run would leave a file in the temporary directory. The new child prints "still running" and exits with 0 if the signal somehow does not end it, so a failure there shows up as a wrong exit and unexpected text. I leave out the case where every slot is taken, because the header gives no number of slots and I do not want a test that depends on a guess.

All of these expectations rest on what the header states, so the program itself needs no change. I stay with SIGTERM in the new cases because the present tests already show that raising it from within the process triggers the handling. The header describes the wider set of signals as those sent by another process, and a raised one may be treated differently. The remaining thing to watch is the exact wording, since the patterns are anchored at both ends and must match the printed lines character for character.

@@ -36,16 +36,22 @@
     return directory;
 }
 
-// Registers `temporary`, then raises each of `signals` (holding them back
-// first when asked), saying on standard error how far it got.
-void interrupt(const fs::path& temporary, bool hold, std::initializer_list<int> signals)
+// What interrupt_waiting() answers, in words for standard error.
+const char* waiting()
+{
+    return interrupt_waiting() ? "an interrupt waits" : "nothing waits";
+}
+
+// Registers `temporary`, takes `holds` holds, then raises each of `signals`,
+// saying on standard error how far it got and whether an interrupt waits.
+void interrupt(const fs::path& temporary, int holds, std::initializer_list<int> signals)
 {
     const Directory directory = register_temporary(temporary);
-    if (hold)
+    for (int hold = 0; hold < holds; ++hold)
         hold_interrupts();
     for (const int signal_number : signals)
         std::raise(signal_number);
-    std::fprintf(stderr, "still running\n");
+    std::fprintf(stderr, "still running, %s\n", waiting());
     release_interrupts();
     std::fprintf(stderr, "after the release\n");
     std::exit(0);
@@ -54,7 +60,7 @@
 TEST(Interrupts, WithoutHoldingTheRunEndsAtOnceAndTheTemporaryGoes)
 {
     const fs::path temporary = scratch_file();
-    EXPECT_EXIT(interrupt(temporary, false, {SIGTERM}), testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_EXIT(interrupt(temporary, 0, {SIGTERM}), testing::KilledBySignal(SIGTERM), "^$");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -63,8 +69,8 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         const fs::path temporary = scratch_file();
-        EXPECT_EXIT(interrupt(temporary, true, {signal_number, signal_number}), testing::KilledBySignal(signal_number),
-                    "^still running\n$");
+        EXPECT_EXIT(interrupt(temporary, 1, {signal_number, signal_number}), testing::KilledBySignal(signal_number),
+                    "^still running, an interrupt waits\n$");
         EXPECT_FALSE(fs::exists(temporary));
     }
 }
@@ -72,14 +78,15 @@
 TEST(Interrupts, TheFirstOfTwoDifferentOnesEndsTheRun)
 {
     const fs::path temporary = scratch_file();
-    EXPECT_EXIT(interrupt(temporary, true, {SIGHUP, SIGTERM}), testing::KilledBySignal(SIGHUP), "^still running\n$");
+    EXPECT_EXIT(interrupt(temporary, 1, {SIGHUP, SIGTERM}), testing::KilledBySignal(SIGHUP),
+                "^still running, an interrupt waits\n$");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(Interrupts, ABrokenPipeIsNotHeldBack)
 {
     const fs::path temporary = scratch_file();
-    EXPECT_EXIT(interrupt(temporary, true, {SIGPIPE}), testing::KilledBySignal(SIGPIPE), "^$");
+    EXPECT_EXIT(interrupt(temporary, 1, {SIGPIPE}), testing::KilledBySignal(SIGPIPE), "^$");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -92,7 +99,7 @@
     hold_interrupts();
     std::raise(SIGTERM);
     release_interrupt_hold();
-    std::fprintf(stderr, "one still held\n");
+    std::fprintf(stderr, "one still held, %s\n", waiting());
     release_interrupt_hold();
     std::fprintf(stderr, "after both\n");
     std::exit(0);
@@ -101,17 +108,59 @@
 TEST(Interrupts, EachHoldMustBeReleasedBeforeOneEndsTheRun)
 {
     const fs::path temporary = scratch_file();
-    EXPECT_EXIT(interrupt_with_two_holds(temporary), testing::KilledBySignal(SIGTERM), "^one still held\n$");
+    EXPECT_EXIT(interrupt_with_two_holds(temporary), testing::KilledBySignal(SIGTERM),
+                "^one still held, an interrupt waits\n$");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(Interrupts, OneReleaseOfEveryHoldEndsTheRun)
+{
+    const fs::path temporary = scratch_file();
+    EXPECT_EXIT(interrupt(temporary, 2, {SIGTERM}), testing::KilledBySignal(SIGTERM),
+                "^still running, an interrupt waits\n$");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(Interrupts, NothingHeldMeansTheReleaseChangesNothing)
 {
     const fs::path temporary = scratch_file();
-    EXPECT_EXIT(interrupt(temporary, true, {}), testing::ExitedWithCode(0), "^still running\nafter the release\n$");
+    EXPECT_EXIT(interrupt(temporary, 1, {}), testing::ExitedWithCode(0),
+                "^still running, nothing waits\nafter the release\n$");
     EXPECT_TRUE(fs::exists(temporary));
     fs::remove(temporary);
 }
 
+// Registers two files of one directory, forgets the second again when
+// asked, then raises an interrupt that nothing holds back.
+void interrupt_with_two_temporaries(const fs::path& first, const fs::path& second, bool forget_second)
+{
+    const Directory directory = register_temporary(first);
+    const int slot = remove_on_interrupt(directory, second.filename().string());
+    if (forget_second)
+        forget_on_interrupt(slot);
+    std::raise(SIGTERM);
+    std::fprintf(stderr, "still running\n");
+    std::exit(0);
+}
+
+TEST(Interrupts, BothRegisteredTemporariesGo)
+{
+    const fs::path first = scratch_file();
+    const fs::path second = scratch_file();
+    EXPECT_EXIT(interrupt_with_two_temporaries(first, second, false), testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(Interrupts, AForgottenFileStaysWhileTheOtherGoes)
+{
+    const fs::path first = scratch_file();
+    const fs::path second = scratch_file();
+    EXPECT_EXIT(interrupt_with_two_temporaries(first, second, true), testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    fs::remove(second);
+}
+
 }  // namespace
 }  // namespace kelbrin
